When a check on the operation log fails in the copy sandbox tests, the output gives little more than two counts, such as 0 where 1 was expected. It does not show what the run logged, so the reader cannot tell a reworded line from a missing one. A failed log check should name the text it looked for, the count it wanted and the log lines that matched. A failed test should also print its operation log and any messages shown, once and readable as UTF-8. The last-line check should fail cleanly on an empty log. Expected texts and counts stay as they are.

Most of the checks on the operation log have the same shape: `logged` returns a number, and `EXPECT_EQ` or `EXPECT_GE` compares it with the number the test wants. This is a correct check, but its failure text is poor. GoogleTest prints the source expression and the two numbers, and nothing about the log itself. These checks exist to pin down Chinese log texts word for word, so the usual reason for a failure is a changed word or a missing line, and two numbers cannot tell these apart.

The row loop in the mixed-list test shows the problem well. Suppose the line that starts row 3 is missing. The present check reports that `logged("  开始下载 " + rowText + "个宝贝:")` is 0 where `1u` is expected, followed by the streamed row number 3. The reader has to put the searched text together from the expression and `rowText`, and still does not know whether row 3 was logged with other wording or not at all.

With the new check, the same failure says that `"  开始下载 第：3/11 个宝贝:"` is wanted on exactly 1 log lines and found on 0. After the test, the operation log follows, so a reworded line for row 3 can be found by eye. The row number is now part of the quoted text, which makes the streamed `row` redundant, and I leave it out of these three checks.

A count that is too high needs different help. In the failure-mode test, the `keep` case probably wants zero removal lines. If one is logged, the present output is 1 against `c.removedLines`, without the line. The new check reports 0 wanted and 1 found, and it quotes the offending line, which also says which picture it concerns if the line names one. For that reason the mismatch text collects the matching lines and not only their number.

I use functions that return `::testing::AssertionResult`, wrapped in `EXPECT_TRUE`, because GoogleTest prints the attached message on failure by itself. The alternative is to stream the log after each existing `EXPECT_EQ`. That repeats the same tail at every check and is easily forgotten in the next one. Two entry points are enough: `loggedTimes` for an exact count and `loggedAtLeast` for the two retry-and-removal checks, which accept two or more lines. Both build their text in `logMismatch`, so the wording is the same in either case.

The whole log does not belong in every assertion message. The row loop alone makes three checks for each of 11 rows, so a run that logs nothing useful would print the same log 33 times. I print it once in `TearDown` instead, and only when `HasFailure()` is true. This also helps checks that are not about the log, such as one on the success count, because the log probably explains why an item failed. A passing test prints nothing extra.

`TearDown` also prints the messages the front end recorded. `CopyFrontEnd::showMessage` is where a run tells the user that it could not start or go on, so such a text is often the direct answer to a failed start. The recorder already keeps these messages in UTF-8, so they can go straight to the output. Reading `m_frontEnd.messages` without its lock is safe at this point, because the `CopyRun` is a local of the test body and its destructor waits for every worker before `TearDown` begins.

The stop test has a check of its own kind: the number of log lines must still equal `linesAtStop` after a further half second. If it fails today, it shows two sizes and not the late line. The log printed at the end is not enough here, because the test then starts a second run that appends to the same log. So `logText` takes a starting index, and the check prints the lines from `linesAtStop` on. If the size is unchanged, the message is never built. An index at or past the end simply gives an empty text, so this call cannot read out of range.

The check on the last log line has a small hazard besides its poor output. It calls `back()` directly on the result of `logLines()`, which is undefined behaviour when the log is empty. The test process could then crash in exactly the situation where its output is most needed. I take the lines into a local, assert that there are some, and stream the last one when it does not end as expected. These are the last checks of that test, so a fatal assertion there skips only the comparison that has nothing to compare.

Encoding needs care, since the log holds GBK and a terminal or a build page expects UTF-8. `logText` and `logMismatch` both go through `logLines`, the same UTF-8 lines the checks search, so the printed text and the searched text are directly comparable. Each log line ends in CR LF according to `OperationLog`, so joining the lines needs no separator, and the quoted lines only get a short indent.

The comparisons themselves must not move. Each exact check keeps its text and its number, including the zero wanted for `淘宝接口忙` in the refused-set test, and the two lower bounds stay at 2. `loggedTimes` compares with `==` and `loggedAtLeast` with `>=`, both on the value of `logged`, so whatever passes or fails today does the same afterwards. The only addition is the assertion that the log is not empty, which holds wherever the old last-line check could pass.

I see no need for a test of the helpers themselves, because the existing checks exercise their passing side on every run. What is worth trying once by hand is the failing side: changing an expected word locally should give the quoted text, the counts and a single readable log. The only new dependency is `<iostream>` for `std::cout`, the stream GoogleTest's own report normally goes to, so the log should appear together with the failure it explains.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <regex>
@@ -258,6 +259,51 @@
     }));
   }
 
+  // The log from line `first` (0-based) on as one UTF-8 text; the lines keep their CR LF.
+  std::string logText(std::size_t first = 0) const {
+    const auto lines = logLines();
+    std::string text;
+    for (std::size_t i = first; i < lines.size(); ++i) text += lines[i];
+    return text;
+  }
+
+  // The failure of a log check: the text looked for, how many lines should hold it, how many do,
+  // and those lines themselves. The rest of the log is left to TearDown.
+  ::testing::AssertionResult logMismatch(const std::string& utf8, const std::string& wanted) const {
+    std::size_t found = 0;
+    std::string holding;
+    for (const std::string& line : logLines()) {
+      if (line.find(utf8) == std::string::npos) continue;
+      ++found;
+      holding += "  " + line;
+    }
+    return ::testing::AssertionFailure() << '"' << utf8 << "\" is wanted on " << wanted
+                                         << " log lines, found on " << found << "\n"
+                                         << holding;
+  }
+  // Passes when exactly `count` log lines contain the text.
+  ::testing::AssertionResult loggedTimes(const std::string& utf8, std::size_t count) const {
+    if (logged(utf8) == count) return ::testing::AssertionSuccess();
+    return logMismatch(utf8, "exactly " + std::to_string(count));
+  }
+  // Passes when `count` or more log lines contain the text.
+  ::testing::AssertionResult loggedAtLeast(const std::string& utf8, std::size_t count) const {
+    if (logged(utf8) >= count) return ::testing::AssertionSuccess();
+    return logMismatch(utf8, "at least " + std::to_string(count));
+  }
+
+  // A failed test prints the messages shown and its operation log once, in UTF-8, however many of
+  // its checks failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& message : m_frontEnd.messages) {
+      std::cout << "message shown: " << message << '\n';
+    }
+    const std::string log = logText();
+    if (!log.empty()) std::cout << "operation log:\n" << log;
+    std::cout << std::flush;
+  }
+
   std::size_t gatewayRequests() const {
     std::size_t count = 0;
     // Counts only recorded requests whose host is the gateway; picture and other hosts are left
@@ -433,20 +479,22 @@
   for (int row = 1; row <= 11; ++row) {
     // Row numbers run from 1 to 11 out of 11, because the skipped repeat is not counted as a row.
     const std::string rowText = "第：" + std::to_string(row) + "/11 ";
-    EXPECT_EQ(logged("  开始下载 " + rowText + "个宝贝:"), 1u) << row;
-    EXPECT_EQ(logged("  开始获取 " + rowText + "个宝贝   基本信息！"), 1u) << row;
-    EXPECT_EQ(logged("  成功获取 " + rowText + " 个宝贝   描述信息！"), 1u) << row;
+    EXPECT_TRUE(loggedTimes("  开始下载 " + rowText + "个宝贝:", 1u));
+    EXPECT_TRUE(loggedTimes("  开始获取 " + rowText + "个宝贝   基本信息！", 1u));
+    EXPECT_TRUE(loggedTimes("  成功获取 " + rowText + " 个宝贝   描述信息！", 1u));
   }
   // At least two lines of each kind, one set from the missing picture and one from the empty
   // picture chosen above.
-  EXPECT_GE(logged("个宝贝 描述图片 内容为空 正在重新下载 "), 2u);
-  EXPECT_GE(logged("个宝贝 描述图片 内容为空 重新下载失败===已经删除图片 "), 2u);
+  EXPECT_TRUE(loggedAtLeast("个宝贝 描述图片 内容为空 正在重新下载 ", 2u));
+  EXPECT_TRUE(loggedAtLeast("个宝贝 描述图片 内容为空 重新下载失败===已经删除图片 ", 2u));
   // Only the unknown id produces this line, and exactly once.
-  EXPECT_EQ(logged("淘宝接口忙"), 1u);
-  EXPECT_EQ(logged(" 个宝贝 下载完成！成功： 10 失败：1 正在写文件..."), 1u);
-  EXPECT_EQ(logged(" 列表中有 1 个重复的宝贝，每个只复制一次，已跳过重复的行"), 1u);
+  EXPECT_TRUE(loggedTimes("淘宝接口忙", 1u));
+  EXPECT_TRUE(loggedTimes(" 个宝贝 下载完成！成功： 10 失败：1 正在写文件...", 1u));
+  EXPECT_TRUE(loggedTimes(" 列表中有 1 个重复的宝贝，每个只复制一次，已跳过重复的行", 1u));
   // The last log line must be the file-written message, ending in CR LF.
-  EXPECT_TRUE(logLines().back().ends_with(" 文件写成功！\r\n"));
+  const std::vector<std::string> log = logLines();
+  ASSERT_FALSE(log.empty());
+  EXPECT_TRUE(log.back().ends_with(" 文件写成功！\r\n")) << log.back();
 }
 
 // Format 4 has 46 columns, with description at 24, pictures at 35 and id at 44. Format 5 has 44
@@ -484,8 +532,8 @@
   EXPECT_EQ(run.lastTotals().successCount, withWholePictures(items, 6));
   // One rotation line per item shows the refused set is tried again for every item, not dropped
   // after its first refusal.
-  EXPECT_EQ(logged("  通过当前App参数调用'淘宝官方接口'失败！正在尝试下一组App"), 6u);
-  EXPECT_EQ(logged("淘宝接口忙"), 0u);
+  EXPECT_TRUE(loggedTimes("  通过当前App参数调用'淘宝官方接口'失败！正在尝试下一组App", 6u));
+  EXPECT_TRUE(loggedTimes("淘宝接口忙", 0u));
   // Twelve gateway requests: one refused and one accepted for each of the six items.
   EXPECT_EQ(gatewayRequests(), 12u);
 }
@@ -519,7 +567,7 @@
   // Another half second without new lines shows stopped workers do not log late. No package file
   // is written and no completion is reported either.
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(m_log.lines().size(), linesAtStop);
+  EXPECT_EQ(m_log.lines().size(), linesAtStop) << "logged after stop:\n" << logText(linesAtStop);
   EXPECT_FALSE(std::filesystem::exists(m_values.savePath));
   EXPECT_TRUE(m_frontEnd.completions.empty());
 
@@ -533,9 +581,9 @@
   // The package holds all 20 lines even when some items count as failures; the default format is
   // 5.
   EXPECT_EQ(packageLines(readFile(m_values.savePath), PackageFormat::assistant5).size(), 20u);
-  EXPECT_EQ(logged(" 个宝贝 下载完成！成功： " + std::to_string(whole) + " 失败：" +
-                   std::to_string(20 - whole) + " 正在写文件..."),
-            1u);
+  EXPECT_TRUE(loggedTimes(" 个宝贝 下载完成！成功： " + std::to_string(whole) + " 失败：" +
+                              std::to_string(20 - whole) + " 正在写文件...",
+                          1u));
 }
 
 TEST_F(CopySandboxTest, PauseHoldsRequestsAndContinueFinishes) {
@@ -594,9 +642,9 @@
       "http://" + s_server->hostName("img") + "/taobao/desc/missing_" + items[0]->numIid + ".jpg";
   // Column 20 is the description column in format 5.
   EXPECT_EQ(csvFields(lines[0])[20].find(missing) != std::string::npos, c.addressKept);
-  EXPECT_EQ(logged("内容为空 已经删除 "), c.removedLines);
-  EXPECT_EQ(logged("内容为空 正在重新下载 "), c.retryLines);
-  EXPECT_EQ(logged("内容为空 重新下载失败===已经删除图片 "), c.retryFailedLines);
+  EXPECT_TRUE(loggedTimes("内容为空 已经删除 ", c.removedLines));
+  EXPECT_TRUE(loggedTimes("内容为空 正在重新下载 ", c.retryLines));
+  EXPECT_TRUE(loggedTimes("内容为空 重新下载失败===已经删除图片 ", c.retryFailedLines));
 }
 
 // keep leaves the address and logs nothing. remove logs one removal. retry_then_remove logs one
